The code behind the Send as e-mail items says the same things in several places. The three item names are spelled out again in the name test, the menu refresh and the click handler. The section and key of the system data preference are written once for reading and once for writing, and the question whether the live layer has anything to send is worked out twice. A slip in one copy would leave an item that is enabled but does nothing. Each of these should be stated once, with menu states, messages, archives and the stored preference unchanged.

The three item names "SendCurrentProject", "SendLiveLayer" and "IncludeSystemData" are string literals in every function that deals with them. `IsMailItem` compares against all three, `RefreshMailMenu` uses them in the `AllowItem` calls, in the `MenuItem` lookup and in the status tip loop, and `Sendlivelayer1Click` compares against them again. The compiler checks none of these spellings against each other. If one copy in the click handler were mistyped, the item would still be enabled and still be accepted by `IsMailItem`, but the click would reach no branch.

The preference has the same weakness on a smaller scale. `IncludeSystemData` reads "Miscellaneous" and "include system data" with a default of true, and the click handler writes the same pair of texts with `IniWriteYesNo`. If the two pairs drifted apart, the check mark would change on the click and go back at the next refresh, because the refresh reads the key that was never written. The reader and the writer therefore belong next to each other and should use the same two constants.

The third repetition is a rule rather than a text. `RefreshMailMenu` takes the live layer from `m_mapFrame`, allows for a missing frame, and asks `HasContent`. The click handler does the same with the condition turned round. Both mean "is there a live layer worth sending", and the menu state is only honest while the two answers agree. I want one function to answer it, returning the layer itself so that the click handler can go on to use it.

For the names I add one constant for each item and an array `kMailItems` built from those constants. `IsMailItem` becomes a `std::find` over the array, and the status tip loop runs over the same array. An array alone would not be enough, because the refresh and the click treat the items differently, and an index such as `kMailItems[1]` would read worse than the literal does now. Constants alone would leave the full set written out twice, so I use both.

I considered a table that pairs each item with a handler and an enabling rule, but it does not suit three items. The preference item returns before the save command is sent, while the two sending items come after it, so a table would need a special case at once. The existing sequence of `if` branches shows that order plainly, and I keep it.

The live layer question becomes `LiveLayerWithContent`, which takes a `const TMapFrame*`, just as `SavedProjectFile` is already given `m_mapFrame`. It returns the layer when there is a frame, a layer and content, and nullptr otherwise. `LiveLayer` and `HasContent` are both const members, so a const frame is enough. The layer pointer it returns stays non-const, because `SaveToFile` is not a const member.

Once that check is gone, the live layer branch still mixes two levels. The project branch hands its packing to `ArchiveProject`, while the live branch names a temporary drawing, saves it, zips it and removes it inline. I move those steps into `PackLiveLayer`, which takes the layer and the archive path and answers whether the zip was made. Both branches then have the same shape: find what to send, name the archive, pack it or tell the user, and send. I leave the two branches separate, since their failure texts come from different sources and their subjects are built differently.

The order of work inside `PackLiveLayer` has to stay as it is. The drawing must be removed whether or not the save and the zip succeed, so the result goes into a local variable first, `platform::RemoveFile` runs next, and only then does the function return. Returning the combined expression directly would leave "Live layer.dra" in the temporary folder. The short circuit also stays: when `SaveToFile` answers false, `ZipOneFile` is not called.

The order in the click handler matters as well. `SendCommand` with `kSaveProjectCommand` runs before either source is looked up, and `LiveLayerWithContent` is called after it, inside the branch, so the layer is still examined in its state after the save. A name that matches none of the three items still passes through the save command and then does nothing. The menu handler tests `IsMailItem` before it calls `Sendlivelayer1Click`, so such a name should not arrive in practice, and I do not change what happens if it does.

Take a click on "IncludeSystemData" when the key is missing from the configuration file. At present `IncludeSystemData()` gives true through its default, `include` becomes false, false is written and the item is unchecked. With `FlipIncludeSystemData` the same read gives true, false is written under the same section and key, and false is returned to `SetMenuChecked`. A second click reads false and writes true in both versions.

Take the name test next. "SendLiveLayer" matches the second comparison today, and `std::find` stops at the second element, so both give true. "SendLiveLayera", a name with one more letter, equals none of the three literals today, and the search reaches the end of the array, so both give false. Each array element is a `const char*` compared with a `std::string`, so the test compares text and not pointers, exactly as the present comparisons do. `std::find` needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`.

A test should pin what the user can observe. With a mail program present and an empty live layer, "SendLiveLayer" should be disabled, and after an object is drawn and the menu refreshed it should be enabled. Two clicks on "IncludeSystemData" should bring the stored value and the check mark back to where they began. Sending a live layer should leave "Live layer.zip" in the temporary folder and no "Live layer.dra", and the drawing should be gone after a failed zip too. These checks hold for the present code as well, which is the point of a change that only removes repetition.

@@ -20,14 +20,33 @@
 
 #include <QAction>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace {
 
 constexpr int32_t kSaveProjectCommand = 1004;
 
+// The items of the Send as e-mail menu, by name.
+constexpr const char* kSendProjectItem = "SendCurrentProject";
+constexpr const char* kSendLiveLayerItem = "SendLiveLayer";
+constexpr const char* kSystemDataItem = "IncludeSystemData";
+constexpr const char* kMailItems[] = {kSendProjectItem, kSendLiveLayerItem, kSystemDataItem};
+
+// Where the main configuration file keeps the system data preference.
+constexpr const char* kSystemDataSection = "Miscellaneous";
+constexpr const char* kSystemDataKey = "include system data";
+
 bool IncludeSystemData() {
-    return IniYesNo(PathOfConfigFile(), "Miscellaneous", "include system data", true);
+    return IniYesNo(PathOfConfigFile(), kSystemDataSection, kSystemDataKey, true);
+}
+
+// Writes the opposite of the preference and answers the new value.
+bool FlipIncludeSystemData() {
+    const bool include = !IncludeSystemData();
+    IniWriteYesNo(PathOfConfigFile(), kSystemDataSection, kSystemDataKey, include);
+    return include;
 }
 
 // The project file the open project was saved to; empty for a project never saved to a file of
@@ -41,6 +60,20 @@
     if (platform::NativePath(file) == platform::NativePath(frame->workingCopy))
         return {};
     return file;
+}
+
+// The frame's live layer when it has something to send, else nullptr.
+TliveLay* LiveLayerWithContent(const TMapFrame* frame) {
+    TliveLay* live = frame ? frame->LiveLayer() : nullptr;
+    return live && live->HasContent() ? live : nullptr;
+}
+
+// The live layer saved as a drawing and zipped into the archive; the drawing is removed again.
+bool PackLiveLayer(TliveLay& live, const std::string& archive) {
+    const std::string drawing = TempFolder() + "Live layer.dra";
+    const bool zipped = live.SaveToFile(drawing) && ZipOneFile(drawing, archive);
+    platform::RemoveFile(drawing);
+    return zipped;
 }
 
 // The message with the archive attached and, when asked for, the system report as its body.
@@ -63,21 +96,20 @@
 } // namespace
 
 bool TKartolo::IsMailItem(const std::string& name) {
-    return name == "SendCurrentProject" || name == "SendLiveLayer" || name == "IncludeSystemData";
+    return std::find(std::begin(kMailItems), std::end(kMailItems), name) != std::end(kMailItems);
 }
 
 void TKartolo::RefreshMailMenu() {
     const bool project = !SavedProjectFile(m_mapFrame).empty();
-    TliveLay* live = m_mapFrame ? m_mapFrame->LiveLayer() : nullptr;
-    const bool content = live && live->HasContent();
+    const bool content = LiveLayerWithContent(m_mapFrame) != nullptr;
     const bool mail = TsimpleMapi::Available();
-    AllowItem("SendCurrentProject", mail && project);
-    AllowItem("SendLiveLayer", mail && content);
-    AllowItem("IncludeSystemData", mail && (project || content));
-    if (QAction* include = MenuItem("IncludeSystemData"))
+    AllowItem(kSendProjectItem, mail && project);
+    AllowItem(kSendLiveLayerItem, mail && content);
+    AllowItem(kSystemDataItem, mail && (project || content));
+    if (QAction* include = MenuItem(kSystemDataItem))
         SetMenuChecked(include, IncludeSystemData());
     if (!mail)
-        for (const char* name : {"SendCurrentProject", "SendLiveLayer", "IncludeSystemData"})
+        for (const char* name : kMailItems)
             if (QAction* item = MenuItem(name))
                 item->setStatusTip(QStringLiteral("No mail program (xdg-email) is installed"));
 }
@@ -85,15 +117,14 @@
 void TKartolo::Sendlivelayer1Click(const std::string& name) {
     if (!TsimpleMapi::Available())
         return;
-    if (name == "IncludeSystemData") {
-        const bool include = !IncludeSystemData();
-        IniWriteYesNo(PathOfConfigFile(), "Miscellaneous", "include system data", include);
+    if (name == kSystemDataItem) {
+        const bool include = FlipIncludeSystemData();
         if (QAction* item = MenuItem(name))
             SetMenuChecked(item, include);
         return;
     }
     SendCommand(kSaveProjectCommand, 0);
-    if (name == "SendCurrentProject") {
+    if (name == kSendProjectItem) {
         const std::string project = SavedProjectFile(m_mapFrame);
         if (project.empty())
             return;
@@ -104,15 +135,12 @@
             return;
         }
         SendArchive("Kartolo project: " + stem, archive);
-    } else if (name == "SendLiveLayer") {
-        TliveLay* live = m_mapFrame ? m_mapFrame->LiveLayer() : nullptr;
-        if (live == nullptr || !live->HasContent())
+    } else if (name == kSendLiveLayerItem) {
+        TliveLay* live = LiveLayerWithContent(m_mapFrame);
+        if (live == nullptr)
             return;
-        const std::string drawing = TempFolder() + "Live layer.dra";
         const std::string archive = TempFolder() + "Live layer.zip";
-        const bool zipped = live->SaveToFile(drawing) && ZipOneFile(drawing, archive);
-        platform::RemoveFile(drawing);
-        if (!zipped) {
+        if (!PackLiveLayer(*live, archive)) {
             TellUser("The live layer could not be packed into " + archive);
             return;
         }
